The write-order tests need a case where an encryption's write fails early on a target that must be written front to back. A thread still waiting its turn could hang the job, or a partial file could remain. The job should fail, blame the target and leave only the source.

The last thing the loop over the cases does is call RoundTrip for a file system with given Offers, and RoundTrip probably requires both directions to succeed. That shows the order of the writes, but not what happens when the order is broken off. Elsewhere both threads write their batches as they are ready. When the order matters, one of them probably has to wait for the other, so a failed write has to release the waiting thread as well as report the error. That makes ordered writing the mode where an error is most likely to turn into a hang.

RecordingFiles already takes a Fault, so I can plant ENOSPC on a chosen kWrite call without a full disk or a real FUSE mount. I use both reasons for ordered writing, Offers{false, 0} and Offers{true, kFuseKind}, because they probably differ in cleanup: without unnamed files, a hidden stand-in name has to be removed, while the other target has no name until it is linked. Failing the first, second and third writes covers the very start of the file as well as points where the other thread may already hold a later batch. The source is kPlainLength bytes long, which is enough for many batches, so a third write exists.

I check the outcome against what EncryptFile promises. The status must be a failure, and I leave its exact value open because this test is about ending the job, not about translating errno. FailedSide starts as kSource and must become kTarget, which shows that the planted write fault ended the job and not a problem with the source or the key. Names() must then hold clip.avi alone, which rules out both clip.qel and a leftover stand-in.

For example, with Offers{false, 0} and fail_at 2, no present case plants a fault in this loop. The new case expects FAILED(hr) to be true, side to equal kTarget and the folder to list only clip.avi. With Offers{true, kFuseKind} and fail_at 1 the expectations are the same, although probably nothing has been written by then. If the waiting thread were never released, EncryptFile would not return and the test would hang, so the regression could not pass unnoticed. ENOSPC needs cerrno, and FileCall joins the other names taken from qel_test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -17,6 +18,7 @@
 namespace {
 
 using namespace qel;
+using qel_test::FileCall;
 using qel_test::Offers;
 using qel_test::PatternBytes;
 using qel_test::ReadFile;
@@ -78,6 +80,27 @@
   }
 }
 
+// A failed write must not leave the other thread waiting for its turn, nor
+// a partial file under any name.
+TEST(WriteOrder, AFailedWriteInOrderEndsTheJobAndLeavesNothing) {
+  TempFolder folder;
+  WriteFile(folder / "clip.avi", PatternBytes(kPlainLength));
+  for (const Offers& offers : {Offers{false, 0}, Offers{true, kFuseKind}}) {
+    for (const int fail_at : {1, 2, 3}) {
+      RecordingFiles files({FileCall::kWrite, fail_at, ENOSPC}, offers);
+      Progress progress;
+      FailedSide side = FailedSide::kSource;
+      EncryptOptions options;
+      options.kdf.log2_n = kMinLog2N;
+      options.failed_side = &side;
+      const HRESULT hr = EncryptFile(kKey, folder / "clip.avi", folder / "clip.qel", progress, options, files);
+      EXPECT_TRUE(FAILED(hr)) << "write " << fail_at << ", kind " << offers.kind;
+      EXPECT_TRUE(side == FailedSide::kTarget) << "write " << fail_at << ", kind " << offers.kind;
+      EXPECT_EQ(folder.Names(), std::vector<std::string>{"clip.avi"}) << "write " << fail_at;
+    }
+  }
+}
+
 // A FAT image served by fusefat, as a user's USB stick may be.
 class FatThroughFuse {
  public:
